The code that finds an MPEG frame sync and decodes its header states the same facts twice. Offset 0 is tested for a sync in a different way from later offsets. The first two header bytes are split into fields and then rebuilt from those fields for `headerWord`. The sync position is also passed around as a signed number with a special "not found" value and converted back each time it is used. Please simplify this so that the sync rule and the header layout are each easy to check in one place. Results must stay the same for every input.

`FindSync` currently has two definitions of a sync. For offset 0 it resets the `BitReader` and compares `Read(11)` with 0x7FF. For later offsets it calls `IsSyncAt`, which looks at the bytes directly. Both mean eleven set bits, but a reader has to work that out, and anyone who changes the rule has to change it in two forms. It also means that `FindSync` takes a reader it needs for a single comparison, and `FindFrame` must then rewind that same reader before it can decode anything.

The decoding has a similar round trip. `FindFrame` reads the eleven sync bits and discards them, then reads version, layer bits and protection separately. Later it builds `headerWord` by combining 0xFFE0 with those three values shifted back to where they came from. Because the sync is already confirmed, that expression can only reproduce the first sixteen bits of the header. `protection` is read for no other purpose, and five further `Read` calls exist only to step over bits whose values are ignored.

I want `IsSyncAt` to be the one sync test. The difference at offset 0 is the bounds rule, so that is what the code should state: `length >= 2 && IsSyncAt(window, 0)`. The length check is needed because `IsSyncAt` reads the byte after the one it is given. It gives the same answer as the reader, which supplies zeros past the end. A window holding only 0xFF yields 0x7F8 from `Read(11)`, which is not 0x7FF, and the length check rejects it as well. An empty window fails both tests.

The stricter bound for later offsets has to stay. The loop runs only while `k + 2 < length`, so in the three bytes 00 FF FB the sync at offset 1 is not accepted: 1 + 2 is not less than 3. The two bytes FF FB alone are accepted at offset 0. It is tempting to fold both cases into one loop that starts at 0, but that would either reject the two-byte window or accept the three-byte one. I keep the special case and let the comment above `FindSync` state the difference. I also keep `memchr`, since replacing it with a plain byte loop would give up a fast scan for little gain in clarity.

The return value is the next thing to tidy. `FindSync` returns a `long` with -1 for failure, and `FindFrame` casts it to `std::uint16_t` twice, once for `frameOffset` and once for `Reset`. A `std::optional<std::uint16_t>` expresses absence directly and leaves one narrowing cast, at the point where the scan succeeds. That cast is safe because `FindFrame` limits the window to `BitReader::kMaxWindow`, which is 10240 bytes, before calling `FindSync`. I note this dependency in the comment, because `FindSync` does not enforce it itself. The code already uses `std::span`, so `std::optional` asks nothing new of the language version.

For the header I read two 16-bit halves, `headerHigh` and `headerLow`, and take the fields out with shifts and masks. `Read` accepts at most 16 bits per call, so a single 32-bit read is not possible. The two calls also have to be separate statements: if both stood as operands of one `|` expression, C++ would not fix which runs first, and the halves could be swapped. Keeping the halves apart also makes `headerWord` simply `headerHigh`, which is the relation I want the code to show.

I considered dropping `BitReader` from the decoding and indexing the window directly. However, a sync can sit close enough to the end that the last header bytes lie outside the window, and the reader already returns zeros there. Indexing by hand would need its own bounds handling, which would put back the kind of duplication I am removing. So the reader stays, but it is now constructed where the header is decoded and used for nothing else.

Take the bytes FF FB 90 C0. Today the field reads give version 3, layer bits 1, protection 1, bit-rate index 9, sample-rate index 0 and channel mode 3, and the rebuilt word is 0xFFFB. With the halves, `headerHigh` is 0xFFFB and `headerLow` is 0x90C0. Shifting `headerHigh` right by 3 and by 1 and masking with 3 gives 3 and 1. `headerLow >> 12` is 9, its sample-rate bits are 0, and `(headerLow >> 6) & 3` is 3. `headerWord` is 0xFFFB without any reconstruction.

With only FF FB in the window, the present code finds the sync at 0 and reads zeros for the rest of the header. The new code passes the length check, finds the same sync, and gets a `headerLow` of 0, so the bit-rate index, sample-rate index and channel mode are all 0 as before. When there is no sync, `FindFrame` still returns `kFrameNoSync` before it resets `info`, so the caller's structure is left untouched. The signature keeps its shape too, which matters because the stream code passes a sample-rate index pointer and compares the result with `kFrameFound`.

Tests should pin down the boundaries where the two sync tests could have diverged: an empty window, a lone FF, FF FB by itself, 00 FF FB, and 00 FF FB followed by one more byte, which should report offset 1. A header with protection 0, such as FF FA, is also worth checking for a `headerWord` of 0xFFFA, since that bit no longer has a variable of its own. A mono header like the example above covers the channel mode shift. Some of these cases probably exist already, and none should need a different expected value.

@@ -1,13 +1,14 @@
 /*
  * Finds the first MPEG audio frame sync in a byte window and decodes the four header bytes behind
- * it into an MpegFrameInfo. FindSync tests offset 0 through the BitReader, then scans for 0xFF
- * bytes and checks the three high bits of the byte after. FindFrame rewinds the same reader to
- * that sync and reads the header fields in their order.
+ * it into an MpegFrameInfo. FindSync tests offset 0, then scans for 0xFF bytes; IsSyncAt is the
+ * sync test for both. FindFrame reads the header at that sync as two 16-bit halves and takes the
+ * fields out of them.
  */
 #include "metadata/MpegFrame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "metadata/BitReader.h"
 #include "metadata/MpegTables.h"
@@ -19,23 +20,23 @@
          (std::to_integer<unsigned>(window[k + 1]) & 0xE0) == 0xE0;
 }
 
-// The first sync position, or -1: offset 0 is always tested (bits past the end read as 0), later
-// offsets only while k + 2 < length.
-long FindSync(std::span<const std::byte> window, BitReader& bits) {
-  bits.Reset();
-  if (bits.Read(11) == 0x7FF) return 0;
+// The first sync position, if any: offset 0 needs only its own two bytes inside the window, later
+// offsets are tested only while k + 2 < length. The caller caps the window, so the position fits
+// 16 bits.
+std::optional<std::uint16_t> FindSync(std::span<const std::byte> window) {
   const std::size_t length = window.size();
+  if (length >= 2 && IsSyncAt(window, 0)) return std::uint16_t{0};
   std::size_t k = 1;
   while (k + 2 < length) {
     // Searching only length - 2 - k bytes keeps k below length - 2, so IsSyncAt's read of window[k
     // + 1] stays inside the window.
     const void* found = std::memchr(window.data() + k, 0xFF, length - 2 - k);
-    if (found == nullptr) return -1;
+    if (found == nullptr) return std::nullopt;
     k = static_cast<std::size_t>(static_cast<const std::byte*>(found) - window.data());
-    if (IsSyncAt(window, k)) return static_cast<long>(k);
+    if (IsSyncAt(window, k)) return static_cast<std::uint16_t>(k);
     ++k;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,25 +45,23 @@
               std::uint16_t* sampleRateIndex) {
   // The cap also keeps every sync offset within the 16-bit frameOffset.
   window = window.first(std::min(window.size(), BitReader::kMaxWindow));
-  BitReader bits(window);
-  const long sync = FindSync(window, bits);
-  if (sync < 0) return kFrameNoSync;
+  const std::optional<std::uint16_t> sync = FindSync(window);
+  if (!sync) return kFrameNoSync;
 
   info = MpegFrameInfo{};
-  info.frameOffset = static_cast<std::uint16_t>(sync);
-  bits.Reset(static_cast<std::uint16_t>(sync));
-  bits.Read(11);
-  const unsigned version = bits.Read(2);
-  const unsigned layerBits = bits.Read(2);
-  const unsigned protection = bits.Read(1);
-  const unsigned bitRateIndex = bits.Read(4);
-  const unsigned rateIndex = bits.Read(2);
-  bits.Read(1);  // padding
-  bits.Read(1);  // private
-  const unsigned channelMode = bits.Read(2);
-  bits.Read(2);  // mode extension
-  bits.Read(2);  // copyright, original
-  bits.Read(2);  // emphasis
+  info.frameOffset = *sync;
+  BitReader bits(window);
+  bits.Reset(*sync);
+  // High half: sync (11 bits), version (2), layer (2), protection (1).
+  const std::uint32_t headerHigh = bits.Read(16);
+  // Low half: bit-rate index (4), sample-rate index (2), padding (1), private (1), channel mode
+  // (2), mode extension (2), copyright (1), original (1), emphasis (2).
+  const std::uint32_t headerLow = bits.Read(16);
+  const unsigned version = (headerHigh >> 3) & 3;
+  const unsigned layerBits = (headerHigh >> 1) & 3;
+  const unsigned bitRateIndex = headerLow >> 12;
+  const unsigned rateIndex = (headerLow >> 10) & 3;
+  const unsigned channelMode = (headerLow >> 6) & 3;
 
   info.layer = static_cast<std::uint16_t>(4 - layerBits);
   // On this result only layer and frameOffset are set; every other field stays zero from the reset
@@ -78,8 +77,7 @@
   // divides by sample rate times channels.
   info.samplesPerFrame = static_cast<std::uint16_t>(576 * granules * info.channels);
   // For MPEG 1 Layer III without CRC (version 3, layer bits 1, protection 1) this is 0xFFFB.
-  info.headerWord =
-      static_cast<std::uint16_t>(0xFFE0 | (version << 3) | (layerBits << 1) | protection);
+  info.headerWord = static_cast<std::uint16_t>(headerHigh);
   if (sampleRateIndex != nullptr) *sampleRateIndex = static_cast<std::uint16_t>(rateIndex);
   return kFrameFound;
 }
